The throw test checks little about the throw itself. The player always stands at x = 0, z = 0, so a throw that ignored where the player stands would still pass. The stack is measured only after it has had time to fall, so one that hangs frozen just above the ground would pass too.

Please also cover throws from other spots on the hill. At the moment of the throw, check that the stack has left the slot, is active and solid, is free to fall, and starts above the ground about 2 units ahead of the player. Failures should say where the player stood.

The test builds a hill, puts a player on it, throws a stack from a slot and lets 150 frames of 0.02 s pass. It then compares the stack's position with the ground and with a point 2 units ahead of the player. The table varies slope, facing and item size, which suits the question of whether a throw works on a hillside. It says nothing about the player's place, and the checks look only at the state after the wait.

The place matters because the player is set to x = 0 and z = 0 in every case. At that spot the player's horizontal position contributes nothing to the expected point. Take the flat case with `keys` and facing 90: the point ahead is about x = 2, z = 0. A throw that used only `player.Forward() * 2.0f` and forgot `player.Position()` would put the keys at those same horizontal coordinates, so the present lines would accept it.

With the player at x = 12, z = -16 and the same facing, the right point is about x = 14, z = -16, while the faulty throw still lands at x = 2, z = 0. Those points are 20 units apart, far beyond the 6 units allowed at the end and further still beyond the 0.5 I want to allow at the start. So I give `ThrowCase` a `standing` field and add six cases that use it. It defaults to the middle of the hill, which leaves the existing rows exactly as they are written.

The second gap is the state of the stack. A stored item is kinematic and a trigger, and a thrown one should be dynamic and solid again. Suppose the throw puts the stack 0.5 above flat ground but leaves it kinematic. After the wait it is still above `ground`, still under `ground + 0.7f` and still at the point ahead, so every present check passes although nothing has fallen. Reading `item.Flags()` straight after `DropItem` catches this with no guess about how far a loose item ought to fall.

The third gap concerns the start. The only check that the stack does not begin inside the hill is that the log lacks the words "below the ground". That depends on the wording of a message: if the text were rephrased, the check would go on passing and prove nothing. I keep it, because it may also notice trouble during the fall, and add a direct comparison of the stack's height with `SampleHeight` at its own x and z before any frame runs.

All of this belongs between `DropItem` and the loop, since the first frame already lets the physics move a loose body. I put the checks in one function, `ExpectThrownInFront`, so that the test body still reads as set up, throw, wait, measure. The existing `SCOPED_TRACE` covers failures inside that function as well. The point ahead is now needed both at the start and after the wait, so `PointAhead` computes it once for both checks, with the same 2 units as today.

I choose the limits with care. `Slot::DropItem` promises a spot 2 units in front of the player, clear of the ground, but does not say whether clearing a slope may shift the stack sideways a little. Half a unit of horizontal tolerance leaves room for that and still rejects a stack left at the player's feet, which would be 2 units off. I compare the stack's origin with the ground, not every corner of its box. A corner check would be stricter, but whether the throw guarantees it for a plank 1.2 long on a steep slope still has to be checked.

For the new rows I reuse combinations of slope, facing and item that the table already has, so only the standing place is new. The hill is an even slope, so a throw elsewhere on it should behave as it does in the middle. The coordinates are multiples of 4, and the largest is 20 in either direction. The terrain object sits at -40 on both axes, so even a stack that slides the full 6 units allowed should stay well inside the grid. The height under the player has to be sampled at the new place too, otherwise the player would stand inside the hill or float above it.

`standing` is a `Vec2`, so its second component is the world z, and the field's comment says so. The failure trace gains the standing place as well, because two rows can now share slope, facing and item size and would otherwise read the same. What the test pins down is then the whole throw: out of the slot, active, loose and above the ground ahead at the start, then resting near that point after the wait.

@@ -31,7 +31,30 @@
     float slopeDegrees;
     float facingDegrees;  // 0 faces up the hill
     Vec3 itemSize;
+    Vec2 standing{};  // the player's world x and z; the middle of the hill by default
 };
+
+// Where a throw is aimed: 2 units in front of the player, at the height of the feet.
+Vec3 PointAhead(const Object& player) { return player.Position() + player.Forward() * 2.0f; }
+
+// The moment of the throw, before any physics has run: the stack is out of the slot,
+// switched on, free to fall and solid, and starts above the ground in front of the player.
+void ExpectThrownInFront(const Slot& slot, const Item& item, const Object& player,
+                         const TerrainCollider& terrain) {
+    const Object& stack = item.GetObject();
+    EXPECT_EQ(slot.StoredItem(), nullptr);
+    EXPECT_FALSE(stack.IsChildOf(slot.GetObject()));
+    EXPECT_TRUE(stack.ActiveInHierarchy());
+
+    const Item::PhysicsFlags flags = item.Flags();
+    EXPECT_FALSE(flags.kinematic);  // or it would hang where it was put
+    EXPECT_FALSE(flags.trigger);    // or it would fall through the ground
+
+    const Vec3 start = stack.Position();
+    const Vec3 ahead = PointAhead(player);
+    EXPECT_LT(Vec2(start.x - ahead.x, start.z - ahead.z).Length(), 0.5f);
+    EXPECT_GT(start.y, terrain.SampleHeight(start.x, start.z));
+}
 
 TEST(ThrowTest, AThrownStackLandsOnTheGroundInFrontOfThePlayer) {
     const Vec3 bread{0.28f, 0.12f, 0.14f}, keys{0.05f, 0.015f, 0.11f}, planks{1.2f, 0.04f, 0.16f};
@@ -39,11 +62,19 @@
         {0, 0, bread},  {0, 90, keys},   {15, 0, bread},    {15, 180, planks},
         {30, 0, keys},  {30, 0, planks}, {30, 45, bread},   {30, 180, keys},
         {35, 0, bread}, {35, 90, keys},  {35, 200, planks},
+        // Away from the middle of the hill: the throw starts from where the player stands.
+        {0, 90, keys, {12, -16}},
+        {15, 0, bread, {-20, 8}},
+        {30, 0, planks, {12, -16}},
+        {30, 180, keys, {-20, -12}},
+        {35, 90, keys, {8, 12}},
+        {35, 200, planks, {-16, 16}},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.slopeDegrees << "° slope, facing " << c.facingDegrees << "°, item " << c.itemSize.x
-                     << "×" << c.itemSize.y << "×" << c.itemSize.z);
+                     << "×" << c.itemSize.y << "×" << c.itemSize.z << ", standing at x " << c.standing.x
+                     << ", z " << c.standing.y);
         World world;
         world.AddSystem<PhysicsWorld>();
         Object& hill = world.CreateObject("hill");
@@ -52,7 +83,8 @@
         terrain.grid = Hillside(c.slopeDegrees);
 
         Object& player = world.CreateObject("player");
-        player.SetPosition({0, terrain.SampleHeight(0, 0), 0});
+        const float standingHeight = terrain.SampleHeight(c.standing.x, c.standing.y);
+        player.SetPosition({c.standing.x, standingHeight, c.standing.y});
         player.SetRotation(Quat::Euler(0, c.facingDegrees, 0));
 
         Object& slotObject = world.CreateObject("slot");
@@ -68,6 +100,7 @@
 
         LogCapture log;
         slot.DropItem(player);
+        ExpectThrownInFront(slot, item, player, terrain);
         for (int i = 0; i < 150; ++i) world.Frame(0.02f);
 
         const Vec3 at = stack.Position();
@@ -75,7 +108,7 @@
         EXPECT_FALSE(log.ContainsSubstring("below the ground"));  // it never started inside the hill
         EXPECT_GT(at.y, ground);
         EXPECT_LT(at.y, ground + 0.7f);
-        const Vec3 ahead = player.Position() + player.Forward() * 2.0f;
+        const Vec3 ahead = PointAhead(player);
         EXPECT_LT(Vec2(at.x - ahead.x, at.z - ahead.z).Length(), 6.0f);  // it may slide down a steep hill
     }
 }
